Casting one alloy part again pays no attention to what other events play, so the new file can easily be one that already sounds seconds away. The choice should take into account files that unmuted layers of other events use nearby on the timeline, alloy parts included, so that recasts don't cause audible repeats.

ReCastAlloyPart passes AlloyPick two lists of used segments. The first, eventUsed, describes the alloy itself, but the second is a literal empty list, and the comment above the call says outright that use elsewhere in the session costs nothing. A sound that plays in the next event is therefore as attractive as one that nobody uses. The user most likely asks for a recast to get variety, so a repeat a moment later defeats the purpose.

AlloyPick already takes the session's segments and the time of the block, so I only need to supply real data. A small helper in the anonymous namespace walks the results through a const Engine, which sets no change marks on the tracked list. It skips the event being recast and muted layers, and it records the layer's own file plus the mid, high and shape parts. Parts with an empty path add nothing, so an ordinary layer normally gives one segment. SegmentOfLayer would be shorter, but it returns a single segment per layer and would probably miss the other parts of an alloy. I resolve each path with SetIdentity, so members of one multichannel set count as the same sound.

A session can hold hundreds of thousands of layers, so I keep only those that start within 30 seconds of the block. Take a block at 10 s and another event's layer at 12 s playing door.wav. Today the list is empty and door.wav carries no mark against it; with the helper, the list holds door.wav's identity at time 12. A layer at 45 s is 35 seconds away and stays out. The comparison is written so that a NaN start time is skipped too.

The engine's description of AlloyPick rules out files in eventUsed but says no such thing of the session list, so I expect nearby use to lower a score rather than forbid a file; that still has to be checked. A test should pin this down: when every remaining file already plays in a neighbouring event, the recast must still succeed. AlloyFromLayers uses the same function for the low and high parts of a lone layer, so those choices take nearby use into account as well.

@@ -34,6 +34,29 @@
     for (float w : ev.weight)
         sum += CastClamp01(w + ev.weightOffset);
     return sum / 256.0f;
+}
+
+// Layers starting further than this from a recast block do not influence its choice, in seconds.
+constexpr float kNearbyUseSeconds = 30.0f;
+
+// The files that unmuted layers of other events play near time, every part of an alloy included.
+std::vector<UsedSegment> NearbyUseOf(const Engine& e, int eventIndex, float time)
+{
+    std::vector<UsedSegment> used;
+    for (const ResultBlock& r : e.results) {
+        if (r.eventIdx == eventIndex || r.muted || !(std::fabs(r.startTime - time) <= kNearbyUseSeconds))
+            continue;
+        for (const std::string* path :
+             {&r.filepath, &r.alloyMid().filepath, &r.alloyHigh().filepath, &r.alloyEnv().filepath}) {
+            if (path->empty())
+                continue;
+            UsedSegment s;
+            s.identity = MultiMonoAssembly::SetIdentity(*path);
+            s.time = r.startTime;
+            used.push_back(std::move(s));
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -289,10 +312,10 @@
     // The index and part are mixed in, so recasts of different parts start from different seeds.
     uint32_t seed = NewAlloySeed() ^ ((uint32_t)blockIndex * 0x9E3779B1u) ^ (uint32_t)part;
     const std::string current = *paths[part];
-    // The shape part aims at the event's mean weight, the bands at their own targets. The empty
-    // session list means that use elsewhere in the session costs nothing here.
+    // The shape part aims at the event's mean weight, the bands at their own targets. The session
+    // list holds only what other events play nearby, so distant use costs nothing here.
     const AudioFileInfo* file = AlloyPick(pool, ev, tokens, part < 3 ? w[part] : m, part < 3 ? part : -1, eventUsed,
-                                          {}, b.startTime, seed, current);
+                                          NearbyUseOf(*this, b.eventIdx, b.startTime), b.startTime, seed, current);
     if (!file)
         return false;
     float offset = 0.0f, length = 0.0f;
